Importing a .qlc record accepts any bit pattern as a real number. If a damaged file holds a NaN or an infinity, the import succeeds and the value ends up in the section, where it surfaces later as a strange input or a failed calculation with no hint of its origin. The import should refuse such a record with the usual section data error, leave the section as it was, and say which value is bad, including the number of the line, cable or fitting entry. Records whose reals are finite must load exactly as today.

Read takes every real of the record through L.real and uses the result as it comes. For the standard data and FittingData the double is stored directly, and for the other reals it goes into TValue::Number. None of these places asks whether the double is a number at all. With eight-byte reals, any pattern whose exponent bits are all set is a NaN or an infinity, so a few overwritten bytes are enough to produce one.

The effect appears far from its cause. A TValue is a number the user can see and edit, and the program's own ReadValueNumber treats a text that is no finite number as unreadable and yields 0. A NaN taken in from a record therefore probably turns into something else when the section is saved and loaded again. If it goes straight into a calculation instead, it most likely spoils the results without pointing at the imported file.

The right moment to stop is while the record is being read, because only there is it known which field the bytes belong to. The failure path is already suitable: Read fills a scratch section and copies it over the target last, so a throw in the middle leaves the target alone. ELCCDataError is the error for a section record that fails to load, so callers that already handle it need no new case.

I considered replacing a bad real with zero or with the field's default. That would let the import succeed, but the user would get a section with a silently invented radius or resistivity, and TQlcStandardData has no place to report the replacement. Refusing the record is the honest outcome, provided the message says what is wrong.

A bare message that the format is illegal would be of little use here. A record can hold hundreds of reals, and somebody who wants to repair or re-export the file needs to know which one is bad. I want texts such as "QLC record: line 2 Horiz is not a finite number", with rows counted from 1.

The check itself goes into one small function, ReadReal, which decodes a real, tests it with std::isfinite and throws with the description it is given. Every real in Read then passes through it: the three standard data, FreqMatrix, FreqSS, RSG, the fitting data, the pipe, the lines and the cables. A check inside the Layout decoder would be shorter, but the decoder only receives a byte pointer and cannot name the field.

The pipe, line and cable values come from ordered lists of TValue pointers, so their names need an order too. One option is to make each list entry a pair of name and pointer. WriteQlc shares these lists, however, and all its loops over them would have to change for names it never uses. I prefer separate name lists in the same order, which leaves the writing side untouched.

Parallel lists can drift apart, so I want the compiler to catch at least a wrong length. ReadValues takes a std::array of TValue pointers and a std::array of names with the same template parameter N, and the name lists let the compiler deduce their own size. A missing or surplus name then fails to compile. Two swapped names would still compile, so the order has to be checked by reading and by a test.

Take a current record whose second line row has a quiet NaN in Horiz. Horiz is the fifth value of LineValues, so its bytes start at 2 + 8 * 4 = 34 within the row. Today the loop calls TValue::Number with the NaN, goes on to the next value, and the import ends normally. With the check, ReadValues passes "line 2 Horiz" to ReadReal, which throws "QLC record: line 2 Horiz is not a finite number", and the section keeps its former contents.

For the fitting data, suppose entry 7 of a current record is positive infinity. The entries start at byte 89, so this one lies at 89 + 6 * 8 = 137. Today FittingData[7] simply becomes infinity. Afterwards the read stops with "QLC record: fitting data 7 is not a finite number". If the same entry holds 0.25, it is stored as 0.25 both before and after.

The offsets must not move. ReadValues starts at the same address as each old loop and steps by L.realSize, which is the same step as r. After the pipe values, at has to advance by ten reals, because the Infinite flag is read from b[at] straight afterwards. I take that count from kPipeNames.size(), which ReadValues already ties to the length of the pipe list.

The older layout uses six-byte reals, and that format probably has no encoding for NaN or infinity. I still send both layouts through ReadReal, since they share one Read and a special case would only add a branch. Only the rows that the loops visit are checked. Garbage in an unused line or cable row is not looked at today and should not make a usable record fail.

One consequence deserves attention. If a section contains an expression that evaluates to infinity, the writer probably still puts that infinity into the record, and reading the record back will now fail where it used to succeed. I accept this, because the message names the value, whereas the old round trip turned the expression into a meaningless constant. Finite values are not affected, however large or small they are, because the test concerns finiteness and not range.

Tests should start from a valid record and overwrite one real at a time: one standard value, RSG, one fitting entry, one pipe value, and one value each in the second line and the second cable. Each case should expect ELCCDataError, the exact name in the message and an unchanged section. A sheath value such as "cable 2 sheath rho" is a good choice, because it pins the order of the longest list. A further case should put a NaN into a row beyond the stored count and expect the record to load.

@@ -3,14 +3,16 @@
  * QlcVersion looks at the signature and version bytes; Read does not, so the caller has to choose
  * between ReadQlc and ReadQlcOld. Both run the same Read, steered by a Layout that holds the
  * offsets and the decoder for reals. Read fills a scratch section and copies it over the target
- * last. WriteQlc produces the current layout only, and shares the ordered value lists with Read,
- * so these orders are part of the format.
+ * last. A real that is no finite number ends Read with an ELCCDataError naming the value, before
+ * the target is touched. WriteQlc produces the current layout only, and shares the ordered value
+ * lists with Read, so these orders are part of the format; the lists of names follow them.
  */
 #include "linecable/model/QlcFile.h"
 
 #include "linecable/model/LCCData.h"
 #include "model/Template.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -79,6 +81,45 @@
 std::array<TValue*, 10> PipeValues(PipeData& p)
 {
     return {&p.RP1, &p.RP2, &p.RP3, &p.rho, &p.mu, &p.eps1, &p.eps2, &p.Depth, &p.C_P, &p.G_P};
+}
+
+// What the values are called in the message of a failed read. Each list has the order of the value
+// list it is read with; the sizes are deduced, so that ReadValues can compare them.
+constexpr std::array kCableNames{
+    "core Rin", "core Rout", "sheath Rin", "sheath Rout", "armour Rin", "armour Rout",
+    "Rout",
+    "core rho", "core muC", "sheath rho", "sheath muC", "armour rho", "armour muC",
+    "core epsI", "sheath epsI", "armour epsI",
+    "core muI", "sheath muI", "armour muI",
+    "PosX", "PosY",
+    "core Cext", "core Gext", "sheath Cext", "sheath Gext", "armour Cext", "armour Gext"};
+
+constexpr std::array kLineNames{
+    "Rin", "Rout", "Resis", "React", "Horiz", "Vtow", "Vmid", "Separ", "Alpha"};
+
+constexpr std::array kPipeNames{
+    "RP1", "RP2", "RP3", "rho", "mu", "eps1", "eps2", "Depth", "C_P", "G_P"};
+
+// The real at p. A damaged record can hold a NaN or an infinity, which no input of a section may
+// be; `what` names the value in the message.
+double ReadReal(const Layout& L, const uint8_t* p, const QString& what)
+{
+    const double x = L.real(p);
+    if (!std::isfinite(x))
+        throw ELCCDataError(QStringLiteral("QLC record: %1 is not a finite number").arg(what));
+    return x;
+}
+
+// Reads the reals that lie end to end from p on into the values, as plain numbers. `where` goes
+// before the name in a message. Lists of different length do not compile.
+template <size_t N>
+void ReadValues(const Layout& L, const uint8_t* p, const std::array<TValue*, N>& values,
+                const std::array<const char*, N>& names, const QString& where)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString what = where + QLatin1String(names[i]);
+        *values[i] = TValue::Number(ReadReal(L, p + i * size_t(L.realSize), what));
+    }
 }
 
 TQlcStandardData Read(TLCCData& section, const QByteArray& data, bool older)
@@ -113,9 +154,12 @@
     // Stored one higher: model type 0 is kept as 1.
     d.ModelType = uint8_t(b[23] - 1);
     const int r = L.realSize;
-    TQlcStandardData std3{L.real(b + 24), L.real(b + 24 + r), L.real(b + 24 + 2 * r)};
-    d.FreqMatrix = TValue::Number(L.real(b + 24 + 3 * r));
-    d.FreqSS = TValue::Number(L.real(b + 24 + 4 * r));
+    TQlcStandardData std3;
+    std3.Rho = ReadReal(L, b + 24, QStringLiteral("Rho"));
+    std3.Freq = ReadReal(L, b + 24 + r, QStringLiteral("Freq"));
+    std3.Length = ReadReal(L, b + 24 + 2 * r, QStringLiteral("Length"));
+    d.FreqMatrix = TValue::Number(ReadReal(L, b + 24 + 3 * r, QStringLiteral("FreqMatrix")));
+    d.FreqSS = TValue::Number(ReadReal(L, b + 24 + 4 * r, QStringLiteral("FreqSS")));
     // Past the five reals: 24 + 5 * 8 = 64 in the current record, 24 + 5 * 6 = 54 in the older
     // one.
     int at = 24 + 5 * r;
@@ -132,7 +176,7 @@
         d.NCROS = b[74] != 0;
         d.IRSEP = b[75];
         d.NPAIS = b[76];
-        d.RSG = TValue::Number(L.real(b + 77));
+        d.RSG = TValue::Number(ReadReal(L, b + 77, QStringLiteral("RSG")));
         d.IZPR = b[85];
         d.ICPR = b[86];
         d.NoICAP = b[87] != 0;
@@ -142,11 +186,9 @@
     // Entry 0 has no place in the record. The 30 reals start at 89 in the current layout and at 63
     // in the older one.
     for (int i = 1; i <= 30; ++i, at += r)
-        d.FittingData[size_t(i)] = L.real(b + at);
-    for (TValue* v : PipeValues(d.Pipe)) {
-        *v = TValue::Number(L.real(b + at));
-        at += r;
-    }
+        d.FittingData[size_t(i)] = ReadReal(L, b + at, QStringLiteral("fitting data %1").arg(i));
+    ReadValues(L, b + at, PipeValues(d.Pipe), kPipeNames, QStringLiteral("pipe "));
+    at += int(kPipeNames.size()) * r;
     d.Pipe.Infinite = b[at] != 0;
     // In the older record at is 303 here, so the next byte already belongs to the first line row.
     if (!older)
@@ -155,17 +197,14 @@
         const uint8_t* p = b + L.lineRows + i * L.lineSize;
         TLine& l = d.Lines.emplace_back(p[0]);
         l.NB = p[1];
-        int k = 0;
-        for (TValue* v : LineValues(l))
-            *v = TValue::Number(L.real(p + 2 + r * k++));
+        // Rows count from 1 in messages.
+        ReadValues(L, p + 2, LineValues(l), kLineNames, QStringLiteral("line %1 ").arg(i + 1));
     }
     for (int i = 0; i < cables; ++i) {
         const uint8_t* p = b + L.cableRows + i * L.cableSize;
         TCable& c = d.Cables.emplace_back();
         c.NumCond = int8_t(p[0]);
-        int k = 0;
-        for (TValue* v : CableValues(c))
-            *v = TValue::Number(L.real(p + 1 + r * k++));
+        ReadValues(L, p + 1, CableValues(c), kCableNames, QStringLiteral("cable %1 ").arg(i + 1));
     }
     // The record holds no conductor order, so it restarts as 1, 2, up to the phase count.
     d.PhaseConductors.resize(size_t(phases));
